While a file name is being typed for Load or Save, Backspace is the only way to take anything back, and it takes one character at a time. To pick another file in the same folder, the user has to press it once for every character of the old file name.

Ctrl+W should take back the last part of the path in one press. It keeps the folder with its trailing backslash, and the next press takes that folder too. The row must show no leftovers of the longer name. On an empty entry, Ctrl+W should do nothing, quietly, as Backspace does.

In `FileEntryKey`, the one key that shortens `EntryText` is Backspace, through a single `pop_back`. That suits a typing slip, but these names are paths with backslashes between directories, and the entry probably opens with the picture's current name. Choosing a neighbouring file then means erasing a whole file part by hand. With `C:\icons\cat.bmp`, seven presses are needed to get back to `C:\icons\`.

Ctrl+W is the usual key for erasing a word backwards, and the keyboard delivers Ctrl plus a letter as codes 1 to 26, so it arrives as code 23, `"\x17"`. Today that key matches neither Backspace nor, probably, `AcceptedInName`, which should refuse control codes, so the entry does not consume it. `HandleKey` offers keys to the entry only while `EntryMode` is set, so the new meaning is limited to typing. Whether Ctrl+W also has a meaning elsewhere in the editor still has to be checked; if it does, the entry now takes precedence over it while a name is being typed.

The cut rule needs some care. Simply cutting after the last backslash would get stuck on `C:\icons\`, because the last backslash is already the last character and nothing would change. So I drop one character first and then cut after the last backslash that remains, or empty the text if there is none. `C:\icons\cat.bmp` becomes `C:\icons\`, then `C:\`, then an empty string. A lone backslash also becomes empty. Since one character always goes first, every press on a non-empty entry shortens it, and there is no `size() - 2` that could wrap around for a one-character text.

The drawing is the less obvious half. The Backspace branch prints the text followed by `"_ "`, where the single blank wipes the old mark. One blank is enough only when one character goes. In Load mode the name starts at column 7, so `C:\icons\cat.bmp` fills columns 7 to 22 and its mark stands at 23. After Ctrl+W, the nine remaining characters fill 7 to 15 and the mark goes to 16. A single blank would clear column 17 and leave old characters in 18 to 22 and the old mark in 23. The number of blanks therefore has to be the difference between the shown widths before and after, which is seven here.

The shown width is not the text length once the entry passes `ShownNameWidth`, because the shortened form is always 70 wide. Take a 75-character entry made of a 60-character folder and a 15-character file name. It is shown 70 wide, and after Ctrl+W the 60 characters are shown in full, so ten blanks follow the mark. Text, mark and blanks together take 71 columns, exactly what the longer entry took with its mark. In Save mode, where the name starts at column 10, that ends at column 80 and does not run off the row.

I could give Ctrl+W its own branch with its own printing, but the width rule covers Backspace as well, so both keys can share one redraw. From 12 characters to 11 the difference is one blank, as now. While the text stays above 70 it is zero, also as now. Only going from 71 to 70 differs: the present code prints a blank after a mark that has not moved, and the shared redraw leaves it out. That cell has nothing to wipe, so the screen looks the same. `ShowEntryText` makes the same choice between full and shortened text, so it can use the same helper.

The other behaviour of the branch carries over to both keys. An empty entry still returns true before anything is drawn, so Ctrl+W on it is consumed without a beep. `HidePointer` still runs before the text changes and before any printing, which the drawing procedures require of their callers.

Tests should pin the sequence from `C:\icons\cat.bmp` down to the empty string, plus one more press that is consumed and changes nothing. A name without a backslash, such as `cat`, should go to empty in one press. For the screen, I would compare row 30 after Ctrl+W with a fresh entry holding the shorter text, in both modes, once for a short name and once for one above 70 characters. A Backspace from 71 to 70 characters deserves the same comparison.

@@ -2,7 +2,8 @@
  * Runs the typed file name on row 30, from the prompt to the load or save that Enter sets off.
  * BeginFileEntry opens an entry by setting EntryMode, FileEntryKey edits EntryText while that mode
  * is set, and Esc or CommitFileEntry clears it. On Enter a palette file name goes to the palette
- * levels, while another name becomes the picture's FileName.
+ * levels, while another name becomes the picture's FileName. Besides Backspace, Ctrl+W shortens
+ * the entry, by the last part of its path.
  */
 #include "commands/file_entry.h"
 
@@ -25,6 +26,7 @@
 
 constexpr size_t ShownNameWidth = 70;
 constexpr char MoreMark = '\x10';  // the right-pointing triangle
+constexpr char DropPartKey[] = "\x17";  // Ctrl+W
 
 // The column just after the prompt: "Save as: " fills columns 1 to 9, so the name starts at 10,
 // and "Load: " fills 1 to 6, so it starts at 7.
@@ -52,11 +54,31 @@
   return std::string(1, MoreMark) + text.substr(text.size() - (ShownNameWidth - 1));
 }
 
+// The entry as the row shows it, at most 70 wide.
+std::string ShownEntry(const std::string& text) {
+  return text.size() > ShownNameWidth ? ShortenedEntry(text) : text;
+}
+
+// "C:\icons\cat" gives "C:\icons\", and that gives "C:\". The last character goes first, so a
+// backslash at the end does not stop the cut and the text always gets shorter.
+std::string WithoutLastPart(std::string text) {
+  if (!text.empty()) text.pop_back();
+  size_t separator = text.rfind('\\');
+  text.resize(separator == std::string::npos ? 0 : separator + 1);
+  return text;
+}
+
+// Redraws an entry that got shorter. The blanks wipe what the wider text and its mark leave behind;
+// between two shortened forms the mark stays where it was and there are none.
+void RedrawShrunkEntry(Editor& ed, int column, size_t widthBefore) {
+  const std::string shown = ShownEntry(ed.state.EntryText);
+  PrintAt(ed, 30, column, shown + "_" + std::string(widthBefore - shown.size(), ' '));
+}
+
 }  // namespace
 
 void ShowEntryText(Editor& ed) {
-  const std::string& text = ed.state.EntryText;
-  Print(ed, text.size() > ShownNameWidth ? ShortenedEntry(text) : text);
+  Print(ed, ShownEntry(ed.state.EntryText));
   Print(ed, "_");
 }
 
@@ -97,17 +119,17 @@
     return true;
   }
   int column = NameColumn(s.EntryMode);
-  if (key == "\b") {
-    // Still consumed, so Backspace on an empty entry does not beep.
+  if (key == "\b" || key == DropPartKey) {
+    // Still consumed, so neither key beeps on an empty entry.
     if (s.EntryText.empty()) return true;
     HidePointer(ed);
-    s.EntryText.pop_back();
-    if (s.EntryText.size() <= ShownNameWidth) {
-      PrintAt(ed, 30, column, s.EntryText + "_ ");  // the blank wipes the old mark
+    const size_t widthBefore = ShownEntry(s.EntryText).size();
+    if (key == "\b") {
+      s.EntryText.pop_back();
     } else {
-      // The shortened form is always 70 wide, so the mark stays where it was and needs no wiping.
-      PrintAt(ed, 30, column, ShortenedEntry(s.EntryText) + "_");
+      s.EntryText = WithoutLastPart(s.EntryText);
     }
+    RedrawShrunkEntry(ed, column, widthBefore);
     return true;
   }
   if (AcceptedInName(key)) {
